The tests for the unit rules state the same kind of case in several ways. Wind speed, temperature and ceiling each declare their own row struct with a value, a unit and an expected number, and each has its own loop. The cover checks for tenths and oktas write the same three things as separate assertions. Please give these four one common form for a row and one common check, so that a new case is a single line and failures are labelled alike. Every present case must stay, and the ceiling check must remain as strict about the kind.

Three tests in this file, for wind speed, temperature and ceiling, declare a local struct Case with the same layout: a const char* called value, a unit, and a std::optional<int> for the expected result. Only the unit type and the name of the last member differ, which is knots, fahrenheit or hundreds. The tables already have one shape, but the file spells that shape out three times.

The loops behind the tables repeat each other in the same way. The wind speed loop calls knotsFrom(number(c.value), c.unit), compares the result with c.knots and streams c.value as the label. The temperature loop does exactly this with fahrenheitFrom and c.fahrenheit. A change to how a failing row is reported has to be made in each loop separately, and nothing keeps the loops in step.

The cover test has the same data without a table. It makes eight calls of tenthsFrom, each with a number, a CoverUnit and an expected value, written as eight full EXPECT_EQ statements. Each of them is a value, a unit and an optional whole number. They also carry no label of their own, so a failure there is reported differently from a failure in the tables.

I want one row type and one checking function that all four use. The row is a struct template over the unit, Conversion<Unit>, with the members value, unit and expected. The function, expectConversions, takes the rows and a callable, passes number(row.value) and row.unit to the callable and compares the result with row.expected. The functions knotsFrom, fahrenheitFrom and tenthsFrom all take a const Decimal& and a unit and return std::optional<int>, and each is declared once in rules.h, so their names can be passed directly without a wrapper.

A template over the unit is better than one struct with an untyped unit. The compiler still rejects a SpeedUnit in a temperature row, as the local structs do today. The rows themselves keep their exact text, because the order of the members does not change. That matters for review: no boundary value in the three existing tables has to be retyped, so none can be mistyped.

I considered going further and grouping the rows by unit, so that the unit is named once per group. That would shorten each row, but it would rewrite every row of the three tables. It would also split each table into several calls. The duplication that costs something here is in the declarations and loops, so I leave the rows alone.

Parameterised gtest suites are another candidate. They would turn each row into its own test, which changes the names and the number of the tests, and they need an instantiation for each unit type. For small tables with a one-line check, a plain function template is enough and keeps the present test names.

The label needs some care. Once the comparison sits in a shared function, all its failures have the same line number, so the row has to identify itself. I use SCOPED_TRACE(row.value) in the loop instead of streaming the value into the comparison. The trace attaches to every failure raised while the row is being processed, including one raised inside the callable. The ceiling needs exactly that.

The ceiling is the one conversion that does not fit directly, because ceilingFrom returns a Ceiling with a kind and a number instead of an optional. Today the loop branches: when a height is expected, it compares the whole Ceiling, and otherwise it requires the kind to be Ceiling::Missing. I put a small lambda between ceilingFrom and the shared check. It returns hundredsOfFeet for a Ceiling::Height and std::nullopt for anything else.

That mapping alone would loosen the test. Ceiling has a third kind, Unlimited, and "anything else" would let it pass for a missing ceiling, which the present else branch refuses. So the lambda also expects that the kind is not Ceiling::Unlimited. EXPECT_NE does not return from the function, so it is allowed in a lambda that returns a value, and the trace supplies the text of the row. With this check in place, the test accepts and refuses the same results as before.

The row for 99950 feet shows the equivalence. Today hundreds is empty, so the else branch compares got.kind with Ceiling::Missing and the row passes. In the new form the kind is not Unlimited and not Height, so the lambda returns nullopt, which equals expected. If ceilingFrom wrongly gave a height of 1000, the present code would fail on the kind, and the new code would fail because 1000 is not nullopt. If it wrongly gave Unlimited, the present code would fail on the kind again, and the new code would fail at EXPECT_NE.

The row for 15.24 metres, with 1 expected, covers the other branch. Today the result must equal a Ceiling of kind Height with the number 1. In the new form the lambda returns 1 only when the kind is Height and hundredsOfFeet is 1, so the condition is the same. A missing or unlimited result becomes nullopt and does not match 1.

In the cover table the text "10" appears twice, once in tenths with 10 expected and once in oktas with nothing expected. The trace alone does not separate these two rows, but EXPECT_EQ prints the expected value, and that differs between them. The comments on 7.5 and on the range of each unit stay with the rows that they explain. As before, a failing row does not stop the rest, because the shared check uses EXPECT_EQ and not ASSERT_EQ.

No new test is needed, since the tables are the tests and the rules themselves do not change. What has to hold afterwards is that all eight cover cases appear as rows with their present expectations, and that the other three tables keep every row. The direct knotsFrom call with Decimal{13, 1, false} after the wind speed loop stays as it is: it builds its Decimal without going through text, so it does not belong in a table of texts. No include is needed either, because std::optional and the gtest macros are already used here.

@@ -18,6 +18,26 @@
   // ASSERT_TRUE cannot be used in a function that returns a value, so an empty result is replaced
   // by a default Decimal instead of being dereferenced.
   return d.value_or(Decimal{});
+}
+
+// One row of a conversion table: the text of a source value, the unit it is given in and the whole
+// number it must become. nullopt means that the value gives no number.
+template <typename Unit>
+struct Conversion {
+  const char* value;
+  Unit unit;
+  std::optional<int> expected;
+};
+
+// Passes the value and unit of every row to `convert` and compares the result. The comparison has
+// the same line number for all rows, so the trace adds the text of the row to each failure, also
+// to one raised inside `convert`.
+template <typename Rows, typename Convert>
+void expectConversions(const Rows& rows, Convert convert) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(convert(number(row.value), row.unit), row.expected);
+  }
 }
 
 // Blanks around the number and a leading sign are accepted, but a blank after the sign, an
@@ -58,11 +78,7 @@
 // 1000 and gives no value. A negative speed gives none either, however small, but -0 counts as
 // zero.
 TEST(RulesTest, WindSpeedRoundsHalfUpAtTheExactHalves) {
-  struct Case {
-    const char* value;
-    SpeedUnit unit;
-    std::optional<int> knots;
-  } cases[] = {
+  const Conversion<SpeedUnit> cases[] = {
       // m/s / 0.51444: 0.5 knot is 0.25722 m/s, 1.5 knots 0.77166 m/s
       {"0.25721", SpeedUnit::MetresPerSecond, 0},
       {"0.25722", SpeedUnit::MetresPerSecond, 1},
@@ -91,7 +107,7 @@
       {"-0", SpeedUnit::Knots, 0},
       {"99999999", SpeedUnit::Knots, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(knotsFrom(number(c.value), c.unit), c.knots) << c.value;
+  expectConversions(cases, knotsFrom);
   // tenths of m/s, as the ISD gives them: 13 tenths is 2.527 knots
   EXPECT_EQ(knotsFrom(Decimal{13, 1, false}, SpeedUnit::MetresPerSecond), 3);
   // 513.9 / 0.51444 is 998.95, which rounds to 999.
@@ -148,11 +164,7 @@
 // gives -9. The rounded result must lie from -99 to 999, so -99.49 F is kept as -99 and -99.5 F
 // has no value.
 TEST(RulesTest, TemperatureRoundsHalfAwayFromZero) {
-  struct Case {
-    const char* value;
-    TemperatureUnit unit;
-    std::optional<int> fahrenheit;
-  } cases[] = {
+  const Conversion<TemperatureUnit> cases[] = {
       // (9 t + 1600) / 50 on tenths: 0.5 F steps at 5/18 C
       {"22.2", TemperatureUnit::Celsius, 72},
       {"-15", TemperatureUnit::Celsius, 5},
@@ -178,18 +190,13 @@
       {"999.49", TemperatureUnit::Fahrenheit, 999},
       {"999.5", TemperatureUnit::Fahrenheit, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fahrenheitFrom(number(c.value), c.unit), c.fahrenheit) << c.value;
+  expectConversions(cases, fahrenheitFrom);
 }
 
 // 45.72 m is exactly 150 feet, or 1.5 hundreds, and gives 2. As with the wind speed, the limit of
 // 999 applies after rounding, so 99949 feet passes and 99950 does not.
 TEST(RulesTest, CeilingInHundredsOfFeetRoundsHalfUp) {
-  struct Case {
-    const char* value;
-    LengthUnit unit;
-    std::optional<int> hundreds;  // nullopt: missing
-  } cases[] = {
+  const Conversion<LengthUnit> cases[] = {
       // metres * 100 / 3048: half a hundred feet is 15.24 m
       {"15.23", LengthUnit::Metres, 0},
       {"15.24", LengthUnit::Metres, 1},
@@ -206,16 +213,14 @@
       {"99949", LengthUnit::Feet, 999},
       {"99950", LengthUnit::Feet, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const Ceiling got = ceilingFrom(number(c.value), c.unit);
-    // A height must match in both kind and number; for a missing ceiling only the kind is
-    // compared. The parentheses around the braced Ceiling keep its comma from splitting the
-    // macro's arguments.
-    if (c.hundreds)
-      EXPECT_EQ(got, (Ceiling{Ceiling::Height, *c.hundreds})) << c.value;
-    else
-      EXPECT_EQ(got.kind, Ceiling::Missing) << c.value;
-  }
+  // A height is compared by its hundreds of feet, and a missing ceiling counts as nullopt. A row
+  // cannot state an unlimited ceiling, so that kind is refused here and cannot pass for missing.
+  expectConversions(cases, [](const Decimal& height, LengthUnit unit) -> std::optional<int> {
+    const Ceiling got = ceilingFrom(height, unit);
+    EXPECT_NE(got.kind, Ceiling::Unlimited);
+    if (got.kind != Ceiling::Height) return std::nullopt;
+    return got.hundredsOfFeet;
+  });
 }
 
 TEST(RulesTest, CoverCodes) {
@@ -230,18 +235,21 @@
   for (int state = 0; state <= 7; ++state)
     EXPECT_EQ(oktasFromSummation(state), oktas[state]) << state;
 
-  EXPECT_EQ(tenthsFrom(number("10"), CoverUnit::Tenths), 10);
-  EXPECT_EQ(tenthsFrom(number("0"), CoverUnit::Tenths), 0);
-  // A decimal part is accepted only when it is zero. Cover is a code, so 7.5 is refused where a
-  // speed would be rounded.
-  EXPECT_EQ(tenthsFrom(number("7.0"), CoverUnit::Tenths), 7);
-  EXPECT_EQ(tenthsFrom(number("7.5"), CoverUnit::Tenths), std::nullopt);
-  EXPECT_EQ(tenthsFrom(number("11"), CoverUnit::Tenths), std::nullopt);
-  EXPECT_EQ(tenthsFrom(number("-1"), CoverUnit::Tenths), std::nullopt);
-  // Oktas follow the same table as tenthsFromOktas, so 6 gives 8. The valid range depends on the
-  // unit: 10 is the highest value in tenths but lies beyond the last okta code, 9.
-  EXPECT_EQ(tenthsFrom(number("6"), CoverUnit::Oktas), 8);
-  EXPECT_EQ(tenthsFrom(number("10"), CoverUnit::Oktas), std::nullopt);
+  const Conversion<CoverUnit> cases[] = {
+      {"10", CoverUnit::Tenths, 10},
+      {"0", CoverUnit::Tenths, 0},
+      // A decimal part is accepted only when it is zero. Cover is a code, so 7.5 is refused
+      // where a speed would be rounded.
+      {"7.0", CoverUnit::Tenths, 7},
+      {"7.5", CoverUnit::Tenths, std::nullopt},
+      {"11", CoverUnit::Tenths, std::nullopt},
+      {"-1", CoverUnit::Tenths, std::nullopt},
+      // Oktas follow the same table as tenthsFromOktas, so 6 gives 8. The valid range depends
+      // on the unit: 10 is the highest value in tenths but lies beyond the last okta code, 9.
+      {"6", CoverUnit::Oktas, 8},
+      {"10", CoverUnit::Oktas, std::nullopt},
+  };
+  expectConversions(cases, tenthsFrom);
 }
 
 }  // namespace
